Custom XML items are kept through a read and a save only when the workbook part relates them by the relationship type of the package's own dialect, strict or transitional. Items related by the other dialect's type are silently lost. Keep those too, in document order.

ReadXlsxKeptPackageParts collects custom XML items by asking RelatedTrees for reader.Namespaces->CustomXmlRel, which is the type of the one namespace set the reader has in force. RelatedTrees compares that text exactly with each relationship's type and skips the rest. If a package is recognised as strict but its workbook part relates an item by the transitional type, or the other way round, the comparison fails. The item never reaches kept->CustomXml, so a later save has nothing to write for it, and nothing tells the user.

I want RelatedTrees to accept an optional alternative type, and the custom XML call to pass the type of the opposite namespace set, chosen with reader.IsStrict(). Calling RelatedTrees once per dialect would need no new parameter, but it would group the items by type, while the CustomXml field is documented as being in document order. A single pass over the relationship set keeps that order. It also cannot load a relationship twice, even if the two sets held the same text.

Take a strict package whose workbook part relates rId7 by the transitional type and rId8 by the strict type, both naming existing parts with data. Today only rId8 is kept. With the change, CustomXml holds rId7 and then rId8. If a transitional package has all its items under the transitional type, the result is the same as before, because the first type still matches and the alternative finds nothing.

The alternative defaults to empty and is ignored when empty, so the custom data and VBA project lookups still match exactly one type, and an empty first type still asks for every type. External relationships and missing parts are still passed over. On a save, the caller starts the custom data numbers after CustomXmlCount(), which probably counts the kept items and so makes room for the extra ones; that is worth checking. A test should read a package with both types in mixed order, in each dialect, and pin down the number and order of the kept items.

@@ -47,18 +47,22 @@
     return types;
 }
 
-// The trees of the parts a part relates by the type (every type when it is empty); a missing part is passed over.
+// The trees of the parts a part relates by the type (every type when it is empty) or by the alternative type (none
+// when it is empty), in document order; a missing part is passed over.
 std::vector<std::unique_ptr<TPartsAndRelationships>> RelatedTrees(TOpenXmlReader& reader, std::u16string_view source,
-                                                                  std::u16string_view type) {
+                                                                  std::u16string_view type,
+                                                                  std::u16string_view alternativeType = {}) {
     std::vector<std::unique_ptr<TPartsAndRelationships>> trees;
     TPackageReader* package = reader.Package();
     const auto set = package->GetPartRelationships(source);
     if (!set) return trees;
     for (std::size_t i = 0; i < set->Count(); ++i) {
         const TRelationshipView r = set->Item(i);
+        const bool wanted = type.empty() || r.RelationshipType == type ||
+                            (!alternativeType.empty() && r.RelationshipType == alternativeType);
         // An external relationship names something outside the package, so there is no part to
         // load for it.
-        if ((!type.empty() && r.RelationshipType != type) || r.IsExternal) continue;
+        if (!wanted || r.IsExternal) continue;
         // Targets are relative to the source part: "../customXml/item1.xml" related from
         // "/xl/workbook.xml" resolves to "/customXml/item1.xml".
         const std::u16string target = ResolveRelativePartName(source, r.Target);
@@ -95,7 +99,11 @@
     auto kept = std::make_shared<TXlsxKeptPackageParts>();
     const std::u16string workbookPart = reader.WorkbookPartName();
     if (!workbookPart.empty()) {
-        for (auto& tree : RelatedTrees(reader, workbookPart, reader.Namespaces->CustomXmlRel))
+        // The items may be related by the type of the other namespace set than the package's own.
+        // Both types are asked for in one pass, which keeps the items in document order.
+        const TOpenXmlNamespaces& otherSet = GetOpenXmlNamespaces(!reader.IsStrict());
+        for (auto& tree :
+             RelatedTrees(reader, workbookPart, reader.Namespaces->CustomXmlRel, otherSet.CustomXmlRel))
             if (HasData(*tree)) kept->CustomXml.push_back(std::move(tree));
         for (auto& tree : RelatedTrees(reader, workbookPart, CustomDataPropsRel))
             if (HasData(*tree)) kept->CustomData.push_back(std::move(tree));
